bench_reconcile prints figures for runs that did not succeed. If the export fails, its absence figures still appear beside the reconcile's and the exit status can still be 0. If the reconcile fails, on the line or against the 65,535-key controller, meaningless times are printed and the job's own reason is not.

Wanted: a failed run gives its reason on standard error and no times or absence figures, and a failed export also makes the exit status 1. The temporary folder should not stay behind when the virtual controller cannot be started. Output of successful runs must not change.

RunOnSim returns a LinkRun whose ok is true only when the host has a finished box. The reason for a failure is not kept there. The host also keeps a failed box with the text that the job wanted to show, but nothing copies that text into the LinkRun, so main can print the word FAILED and no cause. The one reason that does come out is a port that cannot be opened, which RunOnSim prints itself without saying which of the two runs it belongs to.

main then computes with whatever the LinkRun holds. For the reconcile it divides by prescribedMs regardless of ok. If the port does not open, RunOnSim returns before it sets any figure, so wallMs and prescribedMs are both 0. The value of over is then 0.0 / 0.0, a NaN, which is printed as a percentage against the 1 % limit. The exit status is still right in that case, but only because the final condition tests reconcile.ok and the request count separately.

The export is the worse case, because exported.ok is never tested. Suppose the reconcile goes well and the second port does not open. The LinkRun for the export then has an empty log and a wallMs of 0, and Replay of an empty log should find no absences. The line reads "export    0 keys, 0.0 key-ms in all, longest 0.0 ms (0.0 s wall)", and the final condition does not look at the export, so the status stays 0. The benchmark would claim that a full clear and rewrite leaves no key absent, which is the opposite of what the comparison is there to show.

The 65,535-key part has the same weakness in another form. The moment ready is set only by the differencesReady callback. If the job fails before it has a comparison, for example because the copy cannot be written, ready remains the clock's epoch. Then ready minus controller.lastReply is a large negative number of milliseconds, and the comparison and the copy are timed on an image that may be incomplete. A negative time also passes a check of the form listMs > 100, so only the count of listed differences or the direct copy's own result can catch the failure.

I want the reason to travel with the result. LinkRun gets an error string, and RunOnSim fills it either from the port's Open or, when the job did not finish, from the host. A small function, ReasonOf, takes the failed box's text when there is one. Otherwise it says that the job stopped before its end, because the loop can also run dry without any box. Both parts of main can use it, since both use the same kind of host.

Printing goes through one function, TellFailure, for a practical reason. JobBox marks a line break in its text with "\r", and on a terminal a bare carriage return makes the second half overwrite the first. TellFailure replaces each one with a space, so a text of "A\rB" for the export comes out as "export failed: A B". It writes to standard error, where the message about a virtual controller that cannot be started already goes. The port's error now passes through it too, so that text gains the name of the run it belongs to.

In the link part I considered returning 1 as soon as either run has failed. That would be shorter, but today the large in-memory case still runs after a failed link run, and its figures do not depend on the line. So I keep going and only guard what is printed. The reconcile's wall time, its excess and its absences are computed when reconcile.ok holds, and the export's line when exported.ok holds. The first line, with ok or FAILED and the request counts, stays as it is, because the number of requests sent before a failure is useful.

One layout detail follows from this. The export's line is indented to sit under the heading about keys held by both, and that heading is part of the reconcile's line. If the reconcile fails and the export succeeds, the export's numbers would stand there without a heading. The failing branch therefore prints the heading with "reconcile not measured", which keeps the export's line readable.

For the example above, a good reconcile and an export whose port does not open, the new lines print the reconcile's figures as before and then "export failed: " followed by the port's text on standard error. The export's line of zeros does not appear, and the added !exported.ok makes the status 1. For a reconcile whose port does not open, over keeps its starting value of 0, no percentage is printed, and !reconcile.ok sets the status.

In the 65,535-key part an early return is the better choice, since every figure there depends on the read and no other measurement follows. The host's finished box is not a usable test: this part never calls Apply, so a good run probably stops at the review without finishing. Whether ready was ever set is the exact question, and comparing it with a default Clock::time_point answers that without another flag. A steady clock reading equal to its epoch is not a practical concern.

That early return has to remove the temporary folder itself, because the fs::remove_all at the end of main is skipped. The existing return in the catch block skips it as well and leaves the folder behind, so I add the same call there. A guard object would cover both returns, but with only two of them a direct call is less code.

There is probably no unit test for this program, so the checks are runs of it. A normal run must print the same lines and give the same status as before. With the export made to fail after a good reconcile, the status must be 1, the reason must be on standard error, and no export figures may appear. With an unwritable backup folder, the 65,535-key part should print its reason and no times. It still has to be checked that the job calls differencesReady only after its copy has been written; if it calls it earlier, a failed copy is still caught by the direct WriteBackup, which reports its own error.

@@ -4,7 +4,8 @@
 // during which a key that the file and the controller both held was absent from the
 // controller, from the virtual controller's request log, next to the export's figure for
 // the same case; and for 65,535 keys the time from the last reply to the list of
-// differences, the comparison alone and the copy alone.
+// differences, the comparison alone and the copy alone. A run that fails gives its reason
+// on standard error instead of these times, and the exit status is 1.
 //
 //   bench_reconcile [--count N] [--reply-delay MS] [--skip-link]
 #include <algorithm>
@@ -95,8 +96,20 @@
     return a;
 }
 
+// Why the host's job did not finish: the text of its failure box, if it showed one.
+std::string ReasonOf(const TLoopJobHost& host) {
+    return host.failed ? host.failed->text : "the job stopped before its end";
+}
+
+// Tells a failed run on one line of standard error (a box's text breaks lines with "\r").
+void TellFailure(const std::string& what, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+}
+
 struct LinkRun {
     bool ok = false;
+    std::string error;  // why the run failed, when not ok
     int requests = 0;
     double wallMs = 0;
     double prescribedMs = 0;
@@ -109,11 +122,8 @@
 LinkRun RunOnSim(SimProcess& sim, int replyDelayMs, MakeJob make, AfterRead apply) {
     LinkRun run;
     TSerialPort line;
-    std::string error;
-    if (!line.Open(sim.Port(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!line.Open(sim.Port(), run.error))
         return run;
-    }
     TCommands worker(line);
     TJobLoop loop;
     TRecordingJobHost host(loop, worker);
@@ -126,6 +136,8 @@
     host.RunUntil([&] { return host.Ended() && host.outstanding == 0; });
     run.wallMs = Ms(Clock::now() - start);
     run.ok = host.finished.has_value();
+    if (!run.ok)
+        run.error = ReasonOf(host);
     run.requests = static_cast<int>(host.requests.size());
     for (const auto& r : host.requests)
         run.prescribedMs += ScheduleMs(r.frame, replyDelayMs) + JobPauseMs;
@@ -214,29 +226,42 @@
                 [](TExportJob&) {});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot start the virtual controller: %s\n", e.what());
+            fs::remove_all(dir);
             return 1;
         }
         const int expectedRequests = (count + 3) + differences + 1;
         std::printf("reconcile of %d keys with %d differences: %s, %d requests (expected %d)\n",
                     count, differences, reconcile.ok ? "ok" : "FAILED", reconcile.requests,
                     expectedRequests);
-        const double over = (reconcile.wallMs - reconcile.prescribedMs) / reconcile.prescribedMs;
-        std::printf(
-            "  wall %.1f ms; prescribed requests x (schedule + %d ms) = %.1f ms; over by %.2f %% "
-            "(limit 1 %%)\n",
-            reconcile.wallMs, JobPauseMs, reconcile.prescribedMs, over * 100.0);
-        const Absence r = Replay(reconcile.log, held, staying);
-        const Absence e = Replay(exported.log, held, staying);
-        std::printf(
-            "  keys held by both and absent meanwhile: reconcile %d keys, %.1f key-ms in all, "
-            "longest %.1f ms\n",
-            r.keysAbsent, r.totalKeyMs, r.longestMs);
-        std::printf(
-            "                                          export    %d keys, %.1f key-ms in all, "
-            "longest %.1f ms (%.1f s wall)\n",
-            e.keysAbsent, e.totalKeyMs, e.longestMs, exported.wallMs / 1000.0);
-        if (!reconcile.ok || reconcile.requests != expectedRequests || over > 0.01 ||
-            r.totalKeyMs > 0)
+        double over = 0;
+        Absence r;
+        if (reconcile.ok) {
+            over = (reconcile.wallMs - reconcile.prescribedMs) / reconcile.prescribedMs;
+            std::printf(
+                "  wall %.1f ms; prescribed requests x (schedule + %d ms) = %.1f ms; over by "
+                "%.2f %% (limit 1 %%)\n",
+                reconcile.wallMs, JobPauseMs, reconcile.prescribedMs, over * 100.0);
+            r = Replay(reconcile.log, held, staying);
+            std::printf(
+                "  keys held by both and absent meanwhile: reconcile %d keys, %.1f key-ms in all, "
+                "longest %.1f ms\n",
+                r.keysAbsent, r.totalKeyMs, r.longestMs);
+        } else {
+            TellFailure("reconcile", reconcile.error);
+            // The heading of the export's line below.
+            std::printf("  keys held by both and absent meanwhile: reconcile not measured\n");
+        }
+        if (exported.ok) {
+            const Absence e = Replay(exported.log, held, staying);
+            std::printf(
+                "                                          export    %d keys, %.1f key-ms in all, "
+                "longest %.1f ms (%.1f s wall)\n",
+                e.keysAbsent, e.totalKeyMs, e.longestMs, exported.wallMs / 1000.0);
+        } else {
+            TellFailure("export", exported.error);
+        }
+        if (!reconcile.ok || !exported.ok || reconcile.requests != expectedRequests ||
+            over > 0.01 || r.totalKeyMs > 0)
             status = 1;
     }
 
@@ -269,6 +294,12 @@
         TReconcileJob job(host, o);
         host.Attach(job);
         host.RunJob();
+        if (ready == Clock::time_point{}) {  // no comparison was reached: nothing to time
+            TellFailure("reconcile of a " + std::to_string(keys) + "-key controller",
+                        ReasonOf(host));
+            fs::remove_all(dir);
+            return 1;
+        }
         const double listMs = Ms(ready - controller.lastReply);
 
         ControllerImage image;
